Summing a run's remainders already works sixteen draws to a register when the modulus is small and the processor has AVX2. Listing a run's remainders and counting the draws that leave a given remainder do not: they use 32-bit values whatever the modulus, and the count goes through the full run of 64 draws even when asked about a few. The training and the daily walks rely on these calls with small moduli. Give both the sixteen-lane treatment on the same terms as the sum, with results unchanged for every modulus and count.

The draws of a run come straight from one state, so a whole run can be worked side by side. For a modulus up to `kNarrowModulus`, which is 1024, the remainders fit 16 bits, and `NarrowRunSum` uses that: it packs two groups of eight states into one register and takes sixteen remainders with a 16-bit multiplication, a shift and a subtraction.

The other two operations on a run do not share this. `RemaindersAhead` writes `remainder.Of(DrawAhead(state, k + 1))` for each draw, and `HitsAhead` compares the same expression with `hit`. Both work with `uint32_t` values whatever the modulus is, so a register holds half as many of them as it could.

`HitsAhead` has a second cost. Its loop goes up to `kGameRandomRun` and tests `j <= count` inside, so asking about nine draws works out all 64. That suits a loop meant for independent lanes, but a version written for blocks of draws can stop as soon as the requested ones are covered.

Both operations matter to callers. The training adds up `PeekGameRandomHits(run, odds, 1)` and then skips the run, and the club's daily step calls `WalkRandomStrides` with modulus 5. A walk needs individual strides when a run may reach a stop or the end, since a sum cannot say which step landed there. A modulus of 5 is well inside the narrow range, and the training's odds probably are too.

The sum gets away with something the other two cannot. `_mm256_packus_epi32` works on each 128-bit half separately, so the packed register holds draws 1 to 4 and 9 to 12 in its lower half, and draws 5 to 8 and 13 to 16 in its upper half. The present comment says that a sum does not mind this. A list of strides does mind, and so does a count limited to the first few draws.

I therefore move the arithmetic for sixteen draws out of the sum's loop into `NarrowRemaindersFrom`, which documents the order it leaves. The sum adds its result up as before. The alternative is to copy the five statements into each new function, but then three places would have to agree on the multiplier, the shift and the packing.

For the list, the order can be restored without an extra permutation. Interleaving the register with zeros widens the 16-bit lanes to 32 bits, and it also works within each 128-bit half. The low interleave therefore yields draws 1 to 4 followed by 5 to 8, and the high interleave yields draws 9 to 12 followed by 13 to 16. Two unaligned stores put those sixteen integers into `values` in drawing order.

For the count, I compare two such registers with the wanted remainder and pack the results to bytes, so that 32 draws give 32 bytes. The bytes stay in groups of four draws, and a single permutation with the indices 0, 4, 1, 5, 2, 6, 3, 7 puts the groups in order. `_mm256_movemask_epi8` then gives one bit per draw, bits beyond `count` are cleared, and `std::popcount` counts the rest. I could instead compare a vector of positions with `count`, but a mask on an ordinary integer is easier to check.

Take state 1 and modulus 5. The first nine draws are 16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419 and 16212, and their remainders are 3, 3, 3, 0, 1, 2, 0, 4 and 2. Counting zeroes among those nine gives 2 under the present loop, from draws 4 and 7, although the loop also goes through draws 10 to 64. The new code works out one block of 32 draws, keeps the lowest nine bits of its mask, finds bits 3 and 6 set, and also returns 2.

The same input shows why the permutation is needed. Read straight from the packed bytes, the first eight positions hold draws 1 to 4 and 9 to 12, and the ninth holds draw 17. Draw 7 would fall outside the nine bits and its hit would be lost. The list has the same hazard: stored without reordering, its fifth entry would be draw 9's remainder 2 instead of draw 5's remainder 1, and a walk would take a stride that does not belong to that step.

The boundaries need care. With `count` equal to 0 the block loop never runs and the result is 0. With 32 one block is used in full, and because the mask is only trimmed when `left < 32`, there is no shift by the full width of a `uint32_t`. With 33 the second block contributes a single bit. With 64 the last group of eight starts at draw 57 and ends at draw 64, the last draw of a run. A static assertion that `kGameRandomRun` is a multiple of 32 keeps these block loops from running past a run if its length ever changes.

The existing loops remain under the names `WideRemaindersAhead` and `WideHitsAhead`, and `RemaindersAhead` and `HitsAhead` become the functions that choose between the two forms through `NarrowServes`. That is the check the sum already goes through, so moduli above 1024 and processors without AVX2 keep the present loops. Because the names and parameters stay, the calls to them need no change. Builds for other processors need stand-ins for the two new functions beside the existing `SkipNarrowRuns` one, and they should never be reached there because the narrow form is switched off.

One trade-off remains open. On a processor with AVX-512 the present loops may already handle sixteen 32-bit values at a time, so the gain there is less certain and would have to be measured. I still prefer one rule for the three operations, since the sum already makes this choice. The clearer gains are on AVX2 machines and for short counts, where half the run or more can be left alone.

Nothing a caller receives should differ, so a test should compare both operations with remainders taken one at a time from `PeekGameRandom`. The useful moduli are 1, 2, 5, 1024 and 1025, which cover both sides of the narrow range. The useful counts are 0, 1, 9, 31, 32, 33 and 64, with several seeds so that hits fall in each part of a block. A comparison of the whole list, entry by entry, is what would catch an ordering mistake, because the sum of a wrongly ordered run is still right.

@@ -120,6 +120,8 @@
 // Up to this modulus (from 2) a run's remainders and their sum fit 16 bits, and so does the multiplier.
 constexpr uint32_t kNarrowModulus = 1024;
 static_assert(kGameRandomRun * (kNarrowModulus - 1) < 65536);
+// The narrow loops take a run sixteen or thirty-two draws at a time.
+static_assert(kGameRandomRun % 32 == 0);
 
 // The generator's own draws (no script) by a modulus of at most GAME_RAND_MAX.
 bool LanesServe(int32_t modulus) {
@@ -158,18 +160,24 @@
     return _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(mul, from), inc), 16);
 }
 
+// The remainders of sixteen draws from draw `at` on, out of order: the lower half of the register holds
+// draws 1 .. 4 and 9 .. 12 of them, the upper half draws 5 .. 8 and 13 .. 16.
+__attribute__((target("avx2"))) inline __m256i NarrowRemaindersFrom(const NarrowLanes& lanes, __m256i from,
+                                                                    size_t at) {
+    const __m256i first = HighHalvesAhead(from, at);
+    const __m256i second = HighHalvesAhead(from, at + 8);
+    const __m256i v = _mm256_and_si256(_mm256_packus_epi32(first, second), lanes.low15);
+    const __m256i q = _mm256_srl_epi16(_mm256_mulhi_epu16(v, lanes.magic), lanes.shift);
+    return _mm256_sub_epi16(v, _mm256_mullo_epi16(q, lanes.m));
+}
+
 // The sum of a run's remainders from the state.
 __attribute__((target("avx2"))) inline int32_t NarrowRunSum(const NarrowLanes& lanes, uint32_t state) {
     const __m256i from = _mm256_set1_epi32(static_cast<int>(state));
     __m256i sum = _mm256_setzero_si256();
-    for (size_t b = 0; b < 4; ++b) {
-        const __m256i first = HighHalvesAhead(from, 1 + 16 * b);
-        const __m256i second = HighHalvesAhead(from, 9 + 16 * b);
-        // The lanes come out of order, which a sum does not mind.
-        const __m256i v = _mm256_and_si256(_mm256_packus_epi32(first, second), lanes.low15);
-        const __m256i q = _mm256_srl_epi16(_mm256_mulhi_epu16(v, lanes.magic), lanes.shift);
-        sum = _mm256_add_epi16(sum, _mm256_sub_epi16(v, _mm256_mullo_epi16(q, lanes.m)));
-    }
+    // The lanes come out of order, which a sum does not mind.
+    for (size_t at = 1; at <= kGameRandomRun; at += 16)
+        sum = _mm256_add_epi16(sum, NarrowRemaindersFrom(lanes, from, at));
     // Pairs of lanes (each below 2^15) into eight sums, then those eight into one.
     const __m256i pairs = _mm256_madd_epi16(sum, lanes.ones);
     __m128i total = _mm_add_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
@@ -180,6 +188,42 @@
 
 __attribute__((target("avx2"))) uint32_t SumOfNarrowRemainders(uint32_t state, Remainder remainder) {
     return static_cast<uint32_t>(NarrowRunSum(MakeNarrowLanes(remainder), state));
+}
+
+// A run's remainders in the order of the draws: widening the low and the high lanes of each half puts the
+// first eight and the second eight of every sixteen back in order.
+__attribute__((target("avx2"))) void NarrowRemaindersAhead(uint32_t state, Remainder remainder,
+                                                           std::array<int, kGameRandomRun>& values) {
+    const NarrowLanes lanes = MakeNarrowLanes(remainder);
+    const __m256i from = _mm256_set1_epi32(static_cast<int>(state));
+    const __m256i zero = _mm256_setzero_si256();
+    for (size_t k = 0; k < kGameRandomRun; k += 16) {
+        const __m256i r = NarrowRemaindersFrom(lanes, from, k + 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(&values[k]), _mm256_unpacklo_epi16(r, zero));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(&values[k + 8]), _mm256_unpackhi_epi16(r, zero));
+    }
+}
+
+// The hits among the first `count` draws (at most a run): thirty-two draws to a mask, a bit for each, and
+// no more masks than `count` needs.
+__attribute__((target("avx2"))) uint32_t NarrowHitsAhead(uint32_t state, Remainder remainder,
+                                                         uint32_t count, uint32_t hit) {
+    const NarrowLanes lanes = MakeNarrowLanes(remainder);
+    const __m256i from = _mm256_set1_epi32(static_cast<int>(state));
+    const __m256i wanted = _mm256_set1_epi16(static_cast<short>(hit));
+    // Where the packing leaves each four draws, in the order of the draws.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    uint32_t hits = 0;
+    for (uint32_t done = 0; done < count; done += 32) {
+        const __m256i low = _mm256_cmpeq_epi16(NarrowRemaindersFrom(lanes, from, done + 1), wanted);
+        const __m256i high = _mm256_cmpeq_epi16(NarrowRemaindersFrom(lanes, from, done + 17), wanted);
+        const __m256i both = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(low, high), order);
+        auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(both));
+        const uint32_t left = count - done;
+        if (left < 32) mask &= (uint32_t{1} << left) - 1;
+        hits += static_cast<uint32_t>(std::popcount(mask));
+    }
+    return hits;
 }
 
 // A walk's runs taken at once while the place a run reaches stays below `near`: the new place, the state
@@ -203,6 +247,10 @@
 uint32_t SumOfNarrowRemainders(uint32_t, Remainder) {
     return 0;
 }
+void NarrowRemaindersAhead(uint32_t, Remainder, std::array<int, kGameRandomRun>&) {}
+uint32_t NarrowHitsAhead(uint32_t, Remainder, uint32_t, uint32_t) {
+    return 0;
+}
 int32_t SkipNarrowRuns(uint32_t&, int32_t k, int32_t, Remainder, int32_t&) {
     return k;
 }
@@ -224,17 +272,31 @@
     return SumOfWideRemainders(state, remainder);
 }
 
-TB_LANES void RemaindersAhead(uint32_t state, Remainder remainder, std::array<int, kGameRandomRun>& values) {
+TB_LANES void WideRemaindersAhead(uint32_t state, Remainder remainder,
+                                  std::array<int, kGameRandomRun>& values) {
     for (size_t k = 0; k < kGameRandomRun; ++k)
         values[k] = static_cast<int>(remainder.Of(DrawAhead(state, k + 1)));
 }
 
+void RemaindersAhead(uint32_t state, Remainder remainder, std::array<int, kGameRandomRun>& values) {
+    if (NarrowServes(remainder))
+        NarrowRemaindersAhead(state, remainder, values);
+    else
+        WideRemaindersAhead(state, remainder, values);
+}
+
 // Of the first `count` draws.
-TB_LANES uint32_t HitsAhead(uint32_t state, Remainder remainder, uint32_t count, uint32_t hit) {
+TB_LANES uint32_t WideHitsAhead(uint32_t state, Remainder remainder, uint32_t count, uint32_t hit) {
     uint32_t hits = 0;
     for (size_t j = 1; j <= kGameRandomRun; ++j)
         hits += (j <= count && remainder.Of(DrawAhead(state, j)) == hit) ? 1u : 0u;
     return hits;
+}
+
+// Of the first `count` draws; `hit` is below the modulus.
+uint32_t HitsAhead(uint32_t state, Remainder remainder, uint32_t count, uint32_t hit) {
+    if (NarrowServes(remainder)) return NarrowHitsAhead(state, remainder, count, hit);
+    return WideHitsAhead(state, remainder, count, hit);
 }
 
 #undef TB_LANES
